The backup dialog tests have no case for a user whose encrypted archive slots are still recorded after the archive program has lost its machine-wide registration. A slot count read without looking for the program would offer a delivery that cannot be carried out. Please cover this state: the recorded count stays, no slots are reported, and the dialog falls back to e-mail.

The encrypted archive depends on two records kept in different places. The number of slots belongs to the user and is stored as `SlotNum` under `kSlots` in `RegRoot::CurrentUser`. The program itself is registered machine-wide under `kSafe`. Removing the program for the whole machine can therefore leave a user's slot count behind. The declaration of `SafeSlotCount()` says that it returns 0 when the program is not installed, whatever the user's key still holds.

The fixture cannot produce that state today. `InstallSafe` ends by writing `SlotNum`, and no helper takes the program away while keeping the count. A regression that returned `SlotNum` without looking for the program could therefore go unnoticed. The user would then be offered the encrypted archive in the dialog, and the backup would fail at the delivery.

I want a small fixture helper, `UnregisterSafe`, that deletes only the `kSafe` tree in `RegRoot::LocalMachine`. The alternative is an extra parameter on `InstallSafe` that skips the registration, but a separate step lets one test observe the same user before and after the removal. It also leaves calls such as `InstallSafe(120)` as they are. The helper does not delete the program file that `InstallSafe` probably creates, because the machine's registration is what this case is about. The helper needs no cleanup of its own, since it only removes a key.

The test starts with `InstallSafe(12)` and opens a `CBackupDlgState` with `m_kind` set to `CBackupWriter::kEncryptedArchive`. `SafeSlotCount()` gives 12, `SafeEnabled()` is true, and `m_kind` stays as requested. This first half matters because without it the later e-mail result could come from a setup that never made the archive available. After `UnregisterSafe()`, `SlotNum` still reads "12" but `SafeSlotCount()` gives 0. A second dialog with the same request then ends on `CBackupWriter::kMail` with `SafeEnabled()` false. If the count ignored the registration, it would still be 12 at this point and the second half would fail. The explicit check of `SlotNum` proves that the 0 comes from the missing program and not from a lost count.

Two details keep the result unambiguous. Each dialog is a fresh state, so nothing chosen in the first opening carries over to the second. Each one also receives `m_slots` from `SafeSlotCount()` before `Init()`. I have not settled whether `Init()` fetches the count itself or relies on its caller, and the assignment makes the test valid in both cases. No destination is recorded beside `m_archive` either, because a history makes `Init()` choose another path and would hide the fallback. The test stops at the dialog and starts no delivery, so it needs no announced dialogs or program starts. Only test code changes, and the behaviour it pins down is what the program's headers already promise.

@@ -75,6 +75,13 @@
         Registry::SetString(RegRoot::LocalMachine, kSafe, "Path", "\"" + program + "\"");
         Registry::CreateKey(RegRoot::CurrentUser, kSlots);
         Registry::SetString(RegRoot::CurrentUser, kSlots, "SlotNum", std::to_string(slots));
+    }
+
+    // Takes the machine's registration of the archive program away and leaves the user's slot key
+    // alone, as when the program is removed for everybody while a user's own settings remain.
+    void UnregisterSafe()
+    {
+        Registry::DeleteTree(RegRoot::LocalMachine, kSafe);
     }
 
     // Ends with a slash, so that names are appended directly and the value can serve as a source
@@ -464,6 +471,34 @@
     EXPECT_TRUE(TestUi().Verify());
 }
 
+TEST_F(BackupDialogsTest, SlotsLeftWithoutTheirProgramAreNotOffered)
+{
+    // Opens a dialog that asks for the encrypted archive. The count is handed over explicitly, so
+    // that the choice rests on SafeSlotCount alone. No destination is recorded, since a history
+    // would choose the other path.
+    const auto open = [&](CBackupDlgState& state) {
+        state.m_archivePath = m_archive;
+        state.m_kind = CBackupWriter::kEncryptedArchive;
+        state.m_slots = SafeSlotCount();
+        state.Init();
+    };
+    InstallSafe(12);
+    EXPECT_EQ(SafeSlotCount(), 12);
+    CBackupDlgState before;
+    open(before);
+    EXPECT_TRUE(before.SafeEnabled());
+    EXPECT_EQ(before.m_kind, CBackupWriter::kEncryptedArchive);
+
+    // The user's count is still there, but without the program it must not count.
+    UnregisterSafe();
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, kSlots, "SlotNum"), "12");
+    EXPECT_EQ(SafeSlotCount(), 0);
+    CBackupDlgState after;
+    open(after);
+    EXPECT_FALSE(after.SafeEnabled());
+    EXPECT_EQ(after.m_kind, CBackupWriter::kMail);
+}
+
 TEST_F(BackupDialogsTest, HundredthSlotIsChosenByItsOwnLine)
 {
     InstallSafe(120);
